CoveringRectsOverlap accepts a box's corners in either order, but the comparison against every listed box only queries from the lower corner. Please have the tests also cover queries given from the far corner, because a missed overlap would wrongly discard a visible near-white fill.

The loop that compares CoveringRectList with a check of every box passes each query as query.x0, query.y0, query.x1, query.y1, so it always starts from the lower corner. The declaration of CoveringRectsOverlap promises more: the corners may come in either order. If that ordering step broke, this comparison would still pass. The capture would then miss overlaps and treat a near-white fill as covering nothing painted.

I want two things. The first is a second assertion in the loop, with the same query from the opposite corner and the same expected value. That reuses the random boxes and the independent answer already computed, so the reversed form gets the same breadth as the forward one. The second is a small test with fixed numbers, because a failure there can be read directly. Shuffling the corners inside the random generator would be shorter, but the expected value reads the query's x0 and x1 as ordered, so it would then be wrong.

Take a listed box from 50 to 100 on both axes and a query covering 60 to 70. The loop's present form would ask with 60, 60, 70, 70. The new form also asks with 70, 70, 60, 60, and both must give true. An implementation that skipped the ordering would compare min(100, 60) with max(50, 70), find 60 not above 70, and answer false. A reversed query from 120, 70 to 100, 60 only touches the edge at x 100, so it must stay false.

The fixed test also needs a box 200000 wide, because boxes spanning too many cells are kept apart from the bucketed ones and probably take a separate path through the check. I add both boxes from their far corner and check that boxes() lists them with the lower corner first, since the loop's expected value depends on that order. I use only opposite corners and leave out mixed orders such as a high x with a low y, because the wording of the declaration speaks of the two corners. The checks follow from the documented behaviour, so the capture code itself should need no change.

@@ -346,6 +346,23 @@
     EXPECT_FALSE(list.CoveringRectsOverlap(10, 10, 20, 20)) << boxes;
     ASSERT_EQ(list.boxes().size(), 1u);
   }
+}
+
+// Boxes and queries may start from either corner, whether the box lies in
+// cells or is a wide one; a listed box has its lower corner first.
+TEST(CoveringRectList, CornersComeInEitherOrder) {
+  capture::CoveringRectList list;
+  list.AddCoveringRect(100, 100, 50, 50);
+  list.AddCoveringRect(100000, 950, -100000, 900);  // a wide box
+  ASSERT_EQ(list.boxes().size(), 2u);
+  EXPECT_EQ(list.boxes()[0].x0, 50);
+  EXPECT_EQ(list.boxes()[0].y1, 100);
+  EXPECT_EQ(list.boxes()[1].x0, -100000);
+  EXPECT_EQ(list.boxes()[1].y1, 950);
+  EXPECT_TRUE(list.CoveringRectsOverlap(70, 70, 60, 60));
+  EXPECT_FALSE(list.CoveringRectsOverlap(120, 70, 100, 60));  // touching edge only
+  EXPECT_TRUE(list.CoveringRectsOverlap(5001, 920, 5000, 910));  // the wide box
+  EXPECT_FALSE(list.CoveringRectsOverlap(5001, 880, 5000, 870));
 }
 
 // Over pages of many boxes (small and large, some on negative points, many
@@ -380,6 +397,9 @@
       overlapping += expected ? 1 : 0;
       ASSERT_EQ(list.CoveringRectsOverlap(query.x0, query.y0, query.x1, query.y1), expected)
           << boxes << " boxes, query " << q;
+      // The same query from its far corner.
+      ASSERT_EQ(list.CoveringRectsOverlap(query.x1, query.y1, query.x0, query.y0), expected)
+          << boxes << " boxes, reversed query " << q;
     }
     // Both answers come up.
     EXPECT_GT(overlapping, 0) << boxes;
